The pstream tool tests accept a crash as a correct refusal of bad input. The malformed-input check wants any status other than zero, so a tool that is killed by a signal, or that cannot be started, passes it. Decoding empty input has the same weakness, because a killed run also prints nothing. Such runs should fail these checks, while an ordinary nonzero exit still counts as a refusal. When a status check on the tool fails, the message should include what the tool wrote to standard error. The encode runs that prepare the decode test's input should be checked too.

The malformed-input loop asserts `EXPECT_NE(Tool(c.command, c.input).status, 0)`. That states what must not happen, and it leaves too much open. A tool that reads bad input, notices it and exits with 1 satisfies the assertion. A tool that dereferences a bad pointer on the same input satisfies it as well. For a parser, malformed input is exactly where a crash is most likely, so this is the place where the two outcomes most need to be told apart.

The helper tries to mark such runs: its comment says that a run killed by a signal, or one that `popen` could not start, reports status -1. That is only partly true. `popen` hands the command to a shell, and the wait status that `pclose` returns belongs to that shell. If the shell stays alive as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and the helper returns that number. Only when the shell has replaced itself with the program does the signal reach the `WIFEXITED` test directly and give -1.

Take a tool that dies from SIGSEGV, signal 11 on Linux. With a shell that waits for its child, `WEXITSTATUS` is 139, `run.status` becomes 139, and `EXPECT_NE(139, 0)` passes. With a shell that replaces itself, `run.status` is -1, and the assertion passes again. A missing binary gives 127 from the shell, which also passes. In the new code all three runs report -1, and the check for a refusal requires a status above zero, so each of them fails the test. A plain exit with 1 still reports 1 and still passes.

I want the translation to sit in the helper and not in the assertions. The helper is where the shell comes into play, and every test reads the same `status` field. So I map 126, 127 and the range from 129 to 192 to -1, next to the existing case where the shell itself does not exit normally. The upper bound is 128 plus 64, because 64 is the highest signal number on Linux. I do not treat everything above 128 as a signal, because a program that returns -1 from `main` shows up as 255, and that is its own exit.

An alternative is to drop `popen` and use `fork` and `exec` with pipes, which would give the real wait status of the tool. That means much more code for reading and writing without a deadlock, and the present arrangement with files in a scratch directory already avoids that problem. Another option is to prefix the command with `exec`, so that the shell always replaces itself. That would settle the signal case, but a missing binary would still come back as 126 or 127, so some translation would be needed anyway.

The second gap is diagnosis. Standard error goes to a file in the scratch directory, and nobody reads it before `TempDir` removes the folder. When a status check fails, the developer sees a number and the input, but not the message that the tool probably printed. `TempDir` already offers a static `read`, so the helper can store the contents in a new `err` field after `pclose`, while the folder still exists. The comment above the command says that only standard output is captured, so it has to change with this.

To show that text without repeating it at each assertion, I use two small predicates, `Succeeded` and `Rejected`, which return an `AssertionResult` carrying the status and standard error. `Succeeded` means status 0 and `Rejected` means a status above 0. A status of -1 satisfies neither of them, which is the whole point. The existing messages with `c.json`, `c.command` and `c.input` stay attached, so a failure still names its case.

The decode test has a quieter version of the same problem. It builds `two` from the `out` fields of two `encode` runs and never looks at their statuses. If one of these runs fails, the test reports a wrong decode result, although the fault lies in the preparation. Keeping both runs in variables and checking each with `Succeeded` puts the failure where it belongs. The bytes passed to `decode` stay the same: the object, then the number, then the hand-built value.

Decoding empty input needs more care. Today only `out` is compared with the empty string, and a killed or missing tool produces an empty `out` too, so that assertion can pass without the tool doing anything. I add the requirement that the status is not -1. I stop short of demanding 0, because the present assertion does not settle which exit status the tool gives for empty input, and this change should not decide it.

For the malformed inputs, I expect the stricter check to hold for the tool as it is. The same test requires that the count of scratch directories is equal before and after the loop. A process killed by a signal would probably leave its directory behind if it had already created one, so the test already points to orderly exits. I do not require any text on standard error for a refusal, since nothing in the present assertions promises it.

The translation itself deserves a test, because on a healthy tool its new branches never run. For that I split the part that runs a command out of `Tool` into `RunProgram`, which takes any shell command, and `Tool` becomes a thin wrapper that prepends `kTool`. The name `Run` would not do, because `testing::Test` has a member with that name and it would hide the function inside test bodies.

The new test pins three runs. A shell that writes a line to standard error and exits with 3 must report 3, keep that line in `err`, and count as rejected but not as succeeded. A shell that kills itself with SIGKILL must report -1 whether the outer shell waits or replaces itself, and SIGKILL leaves no core file. A path that does not exist must report -1 as well. Neither of the last two may count as rejected.

@@ -14,28 +14,52 @@
 const std::string kTool = std::string(TIDEWELL_BINARY_DIR) + "/tools/pstream/tidewell-pstream";
 
 struct ToolRun {
-    int status;
+    int status;  // the program's own exit status, or -1 if it was killed or never started
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with `input` on standard input.
-ToolRun Tool(const std::string& command, const std::string& input) {
+// Runs the shell command `program` with `input` on standard input.
+ToolRun RunProgram(const std::string& program, const std::string& input) {
     tidewell::testing::TempDir dir;
     std::string in = dir.write("in", input);
     // Input comes from a file in the scratch directory. Standard error goes to another file there,
-    // so only standard output is captured.
-    std::string cmd = kTool + " " + command + " < " + in + " 2>" + dir.file("err");
+    // which keeps it apart from the standard output read through the pipe.
+    std::string err = dir.file("err");
+    std::string cmd = program + " < " + in + " 2>" + err;
     FILE* p = popen(cmd.c_str(), "r");
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", ""};
     if (!p) return run;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
     int st = pclose(p);
-    // A run killed by a signal, or one popen could not start, reports status -1.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    run.err = tidewell::testing::TempDir::read(err);
+    // popen goes through a shell. The shell exits with 126 or 127 if it cannot start the program,
+    // and with 128 plus the signal number (at most 64) if a signal kills the program. Such runs
+    // report status -1, and so does one where the shell itself does not exit normally.
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool from_shell = code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+    run.status = from_shell ? -1 : code;
     return run;
 }
+
+// Runs the tool with `input` on standard input.
+ToolRun Tool(const std::string& command, const std::string& input) {
+    return RunProgram(kTool + " " + command, input);
+}
+
+// Wraps `ok` so that a failed check shows how the run ended.
+::testing::AssertionResult CheckRun(bool ok, const ToolRun& run) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << run.status << ", standard error: " << run.err;
+}
+
+// The program exited with status 0.
+::testing::AssertionResult Succeeded(const ToolRun& run) { return CheckRun(run.status == 0, run); }
+
+// The program itself exited with a nonzero status. A crash does not count.
+::testing::AssertionResult Rejected(const ToolRun& run) { return CheckRun(run.status > 0, run); }
 
 TEST(PStreamTool, EncodesJson) {
     struct Case {
@@ -50,7 +74,7 @@
     };
     for (const Case& c : cases) {
         ToolRun run = Tool("encode", c.json);
-        EXPECT_EQ(run.status, 0) << c.json;
+        EXPECT_TRUE(Succeeded(run)) << c.json;
         EXPECT_EQ(run.out, c.bytes) << c.json;
     }
 }
@@ -59,7 +83,10 @@
     // Two encoded values and one hand-built value are concatenated. Decoding must print one JSON
     // line per value, with object keys sorted ("a" before "b") and the binary member shown as its
     // length.
-    std::string two = Tool("encode", "{\"b\": [1, \"x\"], \"a\": {}}").out + Tool("encode", "7").out;
+    ToolRun object = Tool("encode", "{\"b\": [1, \"x\"], \"a\": {}}");
+    EXPECT_TRUE(Succeeded(object));
+    ToolRun number = Tool("encode", "7");
+    EXPECT_TRUE(Succeeded(number));
     std::string binary(
         "\x42\x10\x00\x01"
         "f"
@@ -67,11 +94,14 @@
         "abc"
         "\x40",
         18);
-    ToolRun run = Tool("decode", two + binary);
-    EXPECT_EQ(run.status, 0);
+    ToolRun run = Tool("decode", object.out + number.out + binary);
+    EXPECT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, "{\"a\":{},\"b\":[1,\"x\"]}\n7\n{\"f\":{\"binary\":3}}\n");
-    // Empty input decodes to empty output.
-    EXPECT_EQ(Tool("decode", "").out, "");
+    // Empty input decodes to empty output. A killed run prints nothing either, so the tool must
+    // also have exited by itself.
+    ToolRun empty = Tool("decode", "");
+    EXPECT_NE(empty.status, -1) << empty.err;
+    EXPECT_EQ(empty.out, "");
 }
 
 TEST(PStreamTool, MalformedInputFails) {
@@ -97,8 +127,27 @@
         return n;
     };
     size_t before = scratch_dirs();
-    for (const Case& c : cases) EXPECT_NE(Tool(c.command, c.input).status, 0) << c.command << " " << c.input;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Rejected(Tool(c.command, c.input))) << c.command << " " << c.input;
+    }
     EXPECT_EQ(scratch_dirs(), before);  // nothing left behind
 }
 
+// A program that was killed or never started must not pass for one that rejected its input.
+TEST(PStreamToolRun, TellsRejectionFromCrash) {
+    ToolRun exited = RunProgram("sh -c 'echo why >&2; exit 3'", "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "why\n");
+    EXPECT_TRUE(Rejected(exited));
+    EXPECT_FALSE(Succeeded(exited));
+
+    ToolRun killed = RunProgram("sh -c 'kill -KILL $$'", "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(Rejected(killed));
+
+    ToolRun missing = RunProgram(kTool + "-missing", "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(Rejected(missing));
+}
+
 }  // namespace
